A DER certificate file that holds the end certificate followed by its intermediates loads without complaint, but the intermediates are silently dropped, so clients that lack them cannot build the path. The certificates after the first should be sent as the chain, in file order, as a PEM file already allows. If anything after the end certificate cannot be used, loading should fail with an error naming the file.

The DER branch of `use_certificate` makes one call to `d2i_X509`, gives the result to `SSL_CTX_use_certificate` and returns `ok`. `d2i_X509` parses one certificate and leaves `p` just past it, but nobody looks at `p` again. Whatever follows in the file is ignored and the function still reports success. The account server passes a certificate path from its options, and the header promises a chain for PEM only, so an operator with DER files has no way to supply intermediates and no hint that they were lost.

DER needs no separator for this, because each certificate encodes its own length. Certificates written one after another can be read by calling `d2i_X509` until `p` reaches the end of the bytes. I put that loop in a helper, `add_der_chain`, which takes over where the end certificate stops. Converting the whole file to PEM in memory would be a detour, since the parsed `X509` objects can go straight into the context. For that I use `SSL_CTX_add1_chain_cert`, which takes its own reference. The caller's reference is then freed on success and failure alike, the same ownership pattern the end certificate already follows. The chain must be added after `SSL_CTX_use_certificate`, because OpenSSL attaches it to the context's current certificate.

Take a file of 2000 bytes, with a 900-byte end certificate and an 1100-byte intermediate. At present `p` stops at offset 900, `ok` is true, and the remaining 1100 bytes are never parsed. With the loop, the helper starts at offset 900, parses the intermediate, adds it to the chain and finishes with `p` equal to `end`. A file holding only the 900-byte certificate never enters the loop, so it loads as it does today.

The case that needs a decision is trailing data that is not a certificate. A 900-byte certificate followed by a single newline is accepted now; in the new code one byte remains, `d2i_X509` rejects it, and loading fails with "cannot use the chain in the DER certificate" and the path. I prefer that to skipping the leftovers, because a truncated intermediate would otherwise vanish silently, which is the very problem being solved. It is still a visible change for anyone whose file carries stray bytes. An empty file, or one whose first certificate is broken, keeps the existing "cannot use the DER certificate" message, because that check returns before the chain is touched.

The comment saying that `d2i_X509` gets a copy of the pointer has to change as well, since the moved pointer now matters. Tests should load a DER file with one certificate and expect an empty chain, then one with two intermediates and expect both in file order. A third should cut the last intermediate short and expect no context and an error that contains the path.

@@ -47,6 +47,20 @@
     return what + ": " + text;
 }
 
+// Adds the DER certificates from `p` up to `end` to the chain of the context's current certificate,
+// in file order. False when any of these bytes are not a certificate that OpenSSL accepts.
+bool add_der_chain(SSL_CTX* ctx, const unsigned char* p, const unsigned char* end) {
+    while (p != end) {
+        // Moves `p` past the certificate it reads.
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        const bool ok = cert && SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+        // The chain holds its own reference.
+        X509_free(cert);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 bool use_certificate(SSL_CTX* ctx, const std::string& path, std::string& error) {
     const auto bytes = read_file(path);
     if (!bytes) {
@@ -62,15 +76,23 @@
         }
         return true;
     }
-    // d2i_X509 moves the pointer it is given, so it gets a copy.
+    // d2i_X509 moves the pointer it is given past the end certificate, to where any chain starts.
     const unsigned char* p = bytes->data();
+    const unsigned char* const end = p + bytes->size();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes->size()));
     const bool ok = cert && SSL_CTX_use_certificate(ctx, cert) == 1;
     // The context holds its own reference, so this one is released on success and failure alike;
     // null is accepted.
     X509_free(cert);
-    if (!ok) error = openssl_error("cannot use the DER certificate " + path);
-    return ok;
+    if (!ok) {
+        error = openssl_error("cannot use the DER certificate " + path);
+        return false;
+    }
+    if (!add_der_chain(ctx, p, end)) {
+        error = openssl_error("cannot use the chain in the DER certificate " + path);
+        return false;
+    }
+    return true;
 }
 
 bool use_private_key(SSL_CTX* ctx, const std::string& path, std::string& error) {
